Captions that appear on hover react to the wrong spot when the composed picture is scaled to fit the widget. The paint scales the picture, but the pointer position used for the captions is only shifted as if the picture were centred at its own size. In a larger widget, pointing near the edge of a cell may show no caption, or that of a neighbour. The pointer should be matched to what is on screen at that point. Hover captions should also follow when the widget is resized or shown while the pointer rests. What is painted must stay as it is.

The picture is composed at the render size, and the widget can have another size. The paint therefore decides where the picture goes, while the caption layer has to turn a widget position into a position in that picture. These two calculations are written separately, and they agree only in some of the cases.

The paint has three cases. An equal size is drawn at the origin. If one side matches and the other is not larger, the picture is centred at its own size. In the remaining cases it is scaled with Qt::KeepAspectRatio and the result is centred. The pointer conversion in the caption code has just one rule: if widgetSize differs from canvas, it subtracts half of the difference on both axes. That is right for the centred case and wrong for the scaled one.

Take a canvas of 1280x720 in a widget of 1920x1080. The paint scales the picture to fill the widget, so a pointer at (150, 150) lies over picture pixel (100, 100). The present lines subtract ((1920 - 1280) / 2, (1080 - 720) / 2), which is (320, 180), and get (-170, -30). That is outside the canvas, so probably no cell matches and the caption does not appear, although the pointer is plainly over the top left of the picture.

A smaller widget goes wrong the other way. With the same canvas in 960x540, the offsets are -160 and -90, so a pointer at (300, 270) becomes (460, 360). On screen that point shows picture pixel (400, 360). In a layout with three equal columns the first one ends near 426, so the present result falls into the middle column while the user is pointing at the left one. Only the centre of the widget comes out right, and the error grows towards the edges.

The cause is that the placement rule exists twice. I could add a scaled branch beside the existing subtraction, but then the test for a matching side, the scaled size and the centring would all be repeated, and the next change to the paint could separate them again. I prefer one function, pictureRect, that takes the picture size and the widget size and returns the rectangle the picture occupies. The paint draws into that rectangle, and the pointer conversion inverts it.

The other obvious choice is to convert the pointer when the mouse event arrives and to store a canvas position. I do not want that, because the canvas and the widget can change size while the pointer rests, and a stored canvas position would then be out of date. The caption code already reads the raw pointer and the widget size together before it converts. Doing the conversion there uses the canvas that the layer is being drawn for, so the existing arrangement is the right one and only the arithmetic needs replacing.

For the paint, the result has to stay the same. pictureRect keeps the old condition: one side equal and neither side larger means the picture's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, the same aspect rule that the paint now passes to QImage::scaled. The image is then scaled to that exact size with Qt::IgnoreAspectRatio, still with Qt::FastTransformation. I also keep at least one pixel per side, as QImage::scaled does, so a very flat widget does not produce an empty target. The background is still filled whenever the sizes differ, including the case where scaling returns a null image.

The inverse is toPicture. It subtracts the top left corner of the rectangle, and it stops there if the picture is shown at its own size. So 1280x720 in 1300x720 still turns x 110 into x 100, exactly as today. If the picture is scaled, each coordinate is multiplied by the picture side and divided by the shown side. For the 1920x1080 widget this gives 150 * 1280 / 1920 = 100 on x and 150 * 720 / 1080 = 100 on y.

The rounding matters at the bars. With a widget of 1920x1200 the picture is shown as 1920x1080 starting at y 60. A pointer at y 59 is one pixel above it, and -1 * 720 / 1080 is about -0.67. A cast to int would make that 0 and hit the top row of the picture, while qFloor gives -1 and stays outside. That is why I bring in QtMath instead of casting. The multiplication is done in double, which also avoids integer overflow for large coordinates.

A widget whose size has not been recorded yet needs care as well, because a default QSize is -1 by -1. There is nothing to scale to, and a division by a meaningless size must not happen. pictureRect therefore keeps the picture's own size for an empty widget size, which leads to the same subtraction as now. The behaviour before the first show or resize is unchanged, and the paint does not depend on this case.

Correct arithmetic alone is not enough if the layer is not drawn again. resizeEvent records the new size and calls the base class, but nothing in it marks the overlay as out of date. If the widget grows from 1280x720 to 1920x1080 under a resting pointer at (600, 300), the picture pixel below it moves from (600, 300) to (400, 200). The cached captions can then belong to the wrong cell until something else causes a redraw. So the handler has to clear m_bOverlaySynced, and it must do so after the size is stored, so that a draw which takes the cleared flag finds the new size.

showEvent has a similar ordering problem. It calls the base class first and stores the cursor position afterwards. Even if the base class marks the overlay, the composing thread can take that mark before the new position is written, and it then draws with the old one. Clearing the flag after the locked block closes this gap. I leave the base call in its place, since the order between it and the cursor query may matter for the screen handling, which would have to be checked before moving it.

I clear the flag only if m_nNameDisplayMode is not 0. The pointer probably has no influence on captions that are always shown, so drawing the layer again on every resize step would be wasted work for the ordinary mode. Both handlers run on the GUI thread, where this setting is also written, so reading it without the settings mutex is safe. During a drag several resize events may clear the flag before one draw takes it, so the layer should be drawn at most once per composed picture.

A test should use hover mode with a canvas of 1280x720 in a shown widget of 1920x1080, move the pointer to (150, 150) and look for the caption of the top left cell in frontImage(). A second case should resize the widget without a further mouse move and expect the caption to switch cells. It is also worth pinning that 1280x720 in 1300x720 is painted from x 10 unscaled, and that a pointer in the bar at y 59 of the 1920x1200 widget shows no caption.

@@ -6,6 +6,8 @@
  * posted event makes the GUI thread repaint from it. The stream map, the front picture, the
  * settings and the wake-up each have a mutex of their own, while the rest of the composing state
  * belongs to the thread and may be reset only after stopRenderThread has waited for it.
+ * Where the widget shows the picture is decided by pictureRect alone: the paint draws there, and
+ * the pointer is converted back from there for the captions shown on hover.
  */
 #include "views/render/clayoutqimagerenderdlg.h"
 
@@ -28,6 +30,7 @@
 #include <QRegion>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -57,6 +60,39 @@
     const QRectF r = cell.rect();
     return QRect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                  static_cast<int>(r.height()));
+}
+
+// Where a widget of the given size shows the composed picture, in widget pixels. If one side
+// matches and the other is not larger, the picture is centred without scaling: 1280x720 in a widget
+// of 1300x720 starts at x 10. Other sizes, as during a resize before new pictures arrive, are scaled
+// with their aspect ratio kept: 1280x720 in a widget of 1920x1200 is shown as 1920x1080 at y 60.
+QRect pictureRect(const QSize &picture, const QSize &widget)
+{
+    const bool oneMatches = picture.width() == widget.width() || picture.height() == widget.height();
+    const bool fits = picture.width() <= widget.width() && picture.height() <= widget.height();
+    QSize shown = picture;
+    // A widget whose size is not known yet gives nothing to scale to: the picture keeps its size.
+    if (!widget.isEmpty() && !(oneMatches && fits)) {
+        // At least one pixel per side, as QImage::scaled has it, so that toPicture can divide.
+        shown = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
+}
+
+// The reverse of pictureRect: turns a position in the widget into one in the composed picture. With
+// 1280x720 shown in a widget of 1920x1080, the pointer at (150, 150) is over pixel (100, 100).
+// Positions in the bars beside the picture give positions outside it.
+QPoint toPicture(const QPoint &position, const QSize &picture, const QSize &widget)
+{
+    const QRect shown = pictureRect(picture, widget);
+    const QPoint inside = position - shown.topLeft();
+    if (shown.size() == picture) {
+        return inside;
+    }
+    // Rounded down and not towards zero: a pointer just left of or above an enlarged picture would
+    // otherwise land on its first column or row.
+    return QPoint(qFloor(static_cast<double>(inside.x()) * picture.width() / shown.width()),
+                  qFloor(static_cast<double>(inside.y()) * picture.height() / shown.height()));
 }
 
 // The rectangle must lie inside the picture: ARGBRect gets just a pointer, a stride and the
@@ -540,12 +576,9 @@
         pointer = m_ptMouse;
         widgetSize = m_sizeWidget;
     }
-    // With a widget 1300 pixels wide and a canvas of 1280, the picture starts at x 10, so a
-    // pointer at x 110 is at x 100 in the picture.
-    if (widgetSize != canvas) {
-        // The paint centres the picture in the widget.
-        pointer -= QPoint((widgetSize.width() - canvas.width()) / 2, (widgetSize.height() - canvas.height()) / 2);
-    }
+    // The cells are in canvas pixels, the pointer in widget pixels. The paint may centre or scale
+    // the picture, so the pointer is taken back through the same placement.
+    pointer = toPicture(pointer, canvas, widgetSize);
     if (m_imageCaptionWork.size() != canvas || m_imageCaptionWork.format() != QImage::Format_ARGB32_Premultiplied) {
         QImage work = allocatePicture(canvas, QImage::Format_ARGB32_Premultiplied);
         if (work.isNull()) {
@@ -767,21 +800,18 @@
     if (front.isNull()) {
         painter.setPen(Qt::transparent);
         painter.fillRect(rect(), backgroundColor());
-    } else if (front.size() == widget) {
-        painter.drawImage(0, 0, front);
     } else {
-        painter.fillRect(rect(), backgroundColor());
-        // If one side matches and the other is not larger, the picture is centred without scaling:
-        // 1280x720 in a widget of 1300x720 is drawn at x 10. Other sizes, as during a resize
-        // before new pictures arrive, are scaled with their aspect ratio kept.
-        const bool oneMatches = front.width() == widget.width() || front.height() == widget.height();
-        if (oneMatches && front.width() <= widget.width() && front.height() <= widget.height()) {
-            painter.drawImage((widget.width() - front.width()) / 2, (widget.height() - front.height()) / 2, front);
+        if (front.size() != widget) {
+            painter.fillRect(rect(), backgroundColor());
+        }
+        const QRect shown = pictureRect(front.size(), widget);
+        if (shown.size() == front.size()) {
+            painter.drawImage(shown.topLeft(), front);
         } else {
-            const QImage scaled = front.scaled(widget, Qt::KeepAspectRatio, Qt::FastTransformation);
+            // pictureRect has already kept the aspect ratio.
+            const QImage scaled = front.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (!scaled.isNull()) {
-                painter.drawImage((widget.width() - scaled.width()) / 2, (widget.height() - scaled.height()) / 2,
-                                  scaled);
+                painter.drawImage(shown.topLeft(), scaled);
             }
         }
     }
@@ -803,21 +833,34 @@
 void CLayoutQImageRenderDlg::showEvent(QShowEvent *event)
 {
     CLayoutSelfRenderDlg::showEvent(event);
-    QMutexLocker locker(&m_mutexSettings);
-    // Asks for the cursor directly, as no move event may have come yet to give the captions a
-    // position.
-    m_ptMouse = mapFromGlobal(QCursor::pos());
-    m_sizeWidget = size();
-}
-
-// Records the size only for the pointer conversion in drawCaptionLayerImage; the size of the
-// composed picture comes from setRenderSize.
+    {
+        QMutexLocker locker(&m_mutexSettings);
+        // Asks for the cursor directly, as no move event may have come yet to give the captions a
+        // position.
+        m_ptMouse = mapFromGlobal(QCursor::pos());
+        m_sizeWidget = size();
+    }
+    // Marked only now that the position is stored: a draw that took an earlier mark may still have
+    // used the old one. Only captions shown on hover depend on the pointer.
+    if (m_nNameDisplayMode != 0) {
+        m_bOverlaySynced.storeRelease(0);
+    }
+}
+
+// Records the size for the pointer conversion in drawCaptionLayerImage and has captions shown on
+// hover drawn again; the size of the composed picture comes from setRenderSize.
 void CLayoutQImageRenderDlg::resizeEvent(QResizeEvent *event)
 {
     {
         QMutexLocker locker(&m_mutexSettings);
         m_sizeWidget = size();
     }
+    // The picture is now shown at another place or scale, so a resting pointer may be over another
+    // cell although no move event comes. The size is stored above, before the mark, so the draw that
+    // takes the mark finds it.
+    if (m_nNameDisplayMode != 0) {
+        m_bOverlaySynced.storeRelease(0);
+    }
     CLayoutSelfRenderDlg::resizeEvent(event);
 }
 
